Three of the session wiring tests can leave process-wide state changed for whatever runs after them. The bootstrap test empties the installed gameplay ports and does not put the earlier ones back. The audio root face test leaves the session faces installed if its face lookup fails, and the mission entity test leaves the actor table in its slot if no actor can be made. Each should leave things as it found them, even when it stops at a failed assertion, so that one failure does not cause misleading ones later. The existing checks must stay.

The three tests share one weakness: they change something that belongs to the whole process, and putting it back either does not happen or depends on reaching a line further down. In googletest a failing `ASSERT_*` returns from the test body immediately, so any clean-up written below it is skipped. The damage then appears in another test, which starts from state it did not create.

The bootstrap test loses state even when everything passes. It calls `GameplayPorts::Install(GameplayPorts())` so that its checks start from empty ports, but it does not first read what `GameplayPorts::Installed()` holds. Suppose an earlier test or fixture has installed ports whose `pairListeners` is some pointer P. Under the present lines P is overwritten with null and no copy of it exists, so it cannot be restored. With the new lines, P is copied before the ports are emptied and installed again when the test body ends.

The audio root face test does uninstall what it installs, but only on the successful path. Between `SessionFaces::Install()` and `SessionFaces::Uninstall()` stands `ASSERT_NE(audioFace, nullptr)`. If `LevelFaces<AudioRootFace>::Get(S::AudioRoot)` answers null, the test returns there and the uninstall is not reached. The other faces that `SessionFaces::Install()` registers, probably those over voices and overlays, then stay registered for later tests.

The mission entity test has the same shape. It creates an `ActorTable` through `CreateService`, and later asserts that `MissionEntityTemplate::CreateActor(3)` gives an actor. With a null actor, the present code returns while the table is still in its slot, because `ServiceTable::Destroy(ServiceId::ActorTable)` comes after that assertion. With the new code the same null actor still fails the test, but the table is destroyed as the body returns.

I want the undo declared next to the change, in an object whose destructor performs it, since a destructor also runs on the early return. Two of the tests, however, check the state after the undo: the audio face must be gone once the faces are uninstalled, and `FindActorById(7, 3)` must be null once the table is destroyed. A pure scope guard would force an inner block around most of each body. I therefore give the object a `Run` method that performs the undo at a chosen point, and the destructor calls the same method. A flag makes sure that the undo happens once, which matters because I do not want to rely on a second `Uninstall` or `Destroy` being harmless.

The alternative is to replace the two assertions with `EXPECT_NE` and wrap the following lines in an `if`. That would work for these two cases, but it spreads conditions through the tests, and the next `ASSERT_*` someone adds would bring the leak back. Moving the clean-up above the assertions is not possible either: the audio face is used after its assertion, and the actor lookup needs the table to be alive. One small helper, `WiringCleanUp`, covers all three tests. It is a class template whose argument is deduced from the lambda, which needs C++17; the project's headers already use `static_assert` without a message, so that language level is in use.

The order of declarations needs some care. In the audio test I declare the clean-up after `AudioRoot audio`, so on an early return the faces are uninstalled before `audio` is destroyed. That is the order the successful path has today, where the uninstall is an explicit statement and `audio` goes at the end of the body. In the mission entity test the clean-up comes after `ASSERT_NE(table, nullptr)`, so a table that was never created is not passed to `Destroy`.

In the bootstrap test the clean-up object is declared after `services`, so the ports are restored before the borrowed `LoadingState` slot is given back. The bootstrap lives in an inner block according to its own last check, which is made past its destructor, so it is gone by the time the old ports return. The lambda captures `saved` by value and does not depend on the lifetime of another local. This test has nothing to check after the restore, so it leaves the work to the destructor.

Since the three tests now depend on the helper, I pin its behaviour with a short test that uses only a counter. Calling `Run` takes `runs` from 0 to 1, and a second `Run` followed by the destructor leaves it at 1. A second object that is never run explicitly takes it to 2 when its block ends. This covers both ways the helper is used and the guarantee that the undo does not happen twice.

The existing checks keep their expected values and their order. In the audio test the null check on the face still follows the uninstall, now made through `removeFaces.Run()`. In the mission entity test the last lookup still follows the destruction of the table, through `destroyTable.Run()`. On a passing run, the difference that other tests can notice is that the gameplay ports are the ones present before the bootstrap test began.

@@ -34,9 +34,48 @@
 
 RootObject* WiringNoRoot() { return nullptr; }
 
+// Undoes a change to a slot, a port or a face once: when Run is called, or else when the scope is
+// left. A failing ASSERT returns from the test at once and would skip an undo written further down.
+template <class Undo>
+class WiringCleanUp {
+public:
+    explicit WiringCleanUp(Undo undo) : undo_(undo) {}
+    ~WiringCleanUp() { Run(); }
+    WiringCleanUp(const WiringCleanUp&) = delete;
+    WiringCleanUp& operator=(const WiringCleanUp&) = delete;
+    void Run() {
+        if (!done_) undo_();
+        done_ = true;
+    }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+TEST(SessionWiring, ACleanUpRunsOnceEarlyOrWhenItsScopeIsLeft) {
+    int runs = 0;
+    {
+        WiringCleanUp early([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        early.Run();
+        EXPECT_EQ(runs, 1);
+        early.Run();
+    }
+    EXPECT_EQ(runs, 1) << "neither the second call nor the destructor repeats it";
+    {
+        WiringCleanUp left([&runs] { ++runs; });
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(SessionWiring, TheBootstrapInstallsTheSessionsPortsAndFacesForTheRun) {
     BorrowedServices services;
     services.Borrow(S::LoadingState, WiringNoRoot);
+    // The checks start from empty ports; the ones found here come back when the test ends.
+    const GameplayPorts saved = GameplayPorts::Installed();
+    WiringCleanUp restorePorts([saved] { GameplayPorts::Install(saved); });
     GameplayPorts::Install(GameplayPorts());
     // Reads the live state anew at each call, so one lambda serves before and after Stop.
     // Comparing whole vectors shows by position which of the five pieces is missing or left over.
@@ -117,13 +156,15 @@
     SessionFaces::Install();
     // The audio root ignores both calls until it has run its start.
     AudioRoot audio;
+    // Declared after the audio root, so the faces go before it does on an early return too.
+    WiringCleanUp removeFaces([] { SessionFaces::Uninstall(); });
     const AudioRootFace* audioFace = LevelFaces<AudioRootFace>::Get(S::AudioRoot);
     ASSERT_NE(audioFace, nullptr);
     // These calls return nothing to compare; the test only requires that they come back on an
     // audio root that has not been started.
     audioFace->update(&audio);
     audioFace->setListener(&audio, Mat44::Identity(), Vec4());
-    SessionFaces::Uninstall();
+    removeFaces.Run();
     EXPECT_EQ(LevelFaces<AudioRootFace>::Get(S::AudioRoot), nullptr);
 }
 
@@ -163,6 +204,8 @@
 TEST(SessionWiring, MissionEntitiesFindActorsThroughTheRunsActorTable) {
     auto* table = CreateService<ActorTable>(ServiceId::ActorTable);
     ASSERT_NE(table, nullptr);
+    // The table must not outlive the test when no actor can be made below.
+    WiringCleanUp destroyTable([] { ServiceTable::Destroy(ServiceId::ActorTable); });
     EXPECT_EQ(FindActorById(7, 3), nullptr);
     MissionEntityTemplate* actor = MissionEntityTemplate::CreateActor(3);
     ASSERT_NE(actor, nullptr);
@@ -172,7 +215,7 @@
     actor->Load(nullptr, 0, (int64_t(3) << 32) | 7);
     table->Append(actor);
     EXPECT_EQ(FindActorById(7, 3), actor);
-    ServiceTable::Destroy(ServiceId::ActorTable);
+    destroyTable.Run();
     // With the table destroyed the lookup must return null again, not the actor found a moment
     // ago.
     EXPECT_EQ(FindActorById(7, 3), nullptr);
